Looking up the corpus positions for a list of lexicon ids gives wrong results when the list names an id more than once. id_list2cpos is documented as returning the sorted union of the positions, but the positions of a repeated id come back once per mention, so anyone counting hits or walking the result sees the same token several times. A list with repeated ids, in whatever order, should give the same result as the list with each id named once. Lists that are already in ascending order without repeats should keep their present result and not be copied.

id_list2cpos hands the caller's list to cl_idlist2cpos_oldstyle exactly as it arrives: ids.data(), the length narrowed to int, a sort flag of 1 and a place for the count. Whatever array comes back goes through take_array into a vector. Nothing in between looks at the contents of the list, so the function is only as much of a union as the library call makes it.

The library call does not promise a union. Its header describes the result as the positions of all ids, grouped by id in list order, or ascending when sort is non-zero. The sort flag therefore settles the order and says nothing about repeats. Our own header, on the other hand, promises the sorted union of the positions of ids. The gap between those two descriptions is the bug: an id mentioned twice contributes its positions twice, and sorting merely places the equal values next to each other.

Suppose id 7 occurs at positions 2 and 5, and id 4 at position 3. With the list 7, 4, 7 the present code asks the library for three ids and gets 2, 2, 3, 5, 5. A caller that takes the size of this vector as a number of tokens reads 5 where the corpus has 3. With the new code the library receives 4, 7, and the result is 2, 3, 5. The list 4, 7 gives 2, 3, 5 both before and after.

I see two places to remove the repeats: the positions that come back, or the ids that go in. Running std::unique over the positions would be shorter, but the library would still have to collect and sort every duplicate first, and for a frequent id that is far more data than the list itself. The count also comes back as an int. With distinct ids it cannot exceed the corpus size, because each position holds exactly one id, whereas repeats can push the total past that bound. So I clean the ids, and the same one-id-per-position fact guarantees that distinct ids give distinct positions.

Sorting the ids is the simplest way to bring repeats together, and it is safe here because the call always asks for ascending positions. The order of the ids could matter only for the grouped form of the result, which this function does not request. A hash set that keeps the first mention of each id would preserve an order that nobody can observe, at a higher cost per id.

The parameter is a const reference, so sorting needs a copy, and I don't want to pay for that copy when it changes nothing. The ids from regex2id are documented in the library as ascending, and passing them on to this function is probably a common use. A single pass with std::adjacent_find and std::greater_equal finds the first neighbour pair that is not strictly rising. If there is none, the list is both sorted and free of repeats, and the original vector goes straight to the library. The comparison has to be greater-or-equal: with plain greater, the list 4, 7, 7 would pass as clean.

That leaves two routes to the same library call, so I move the call into a small helper in the anonymous namespace, placed after take_array because it uses it. id_list2cpos then only chooses between the caller's vector and the cleaned copy. The copy is a temporary that lives until the helper returns, and take_array has copied the positions into its own vector by then, so nothing refers to the temporary afterwards.

At the edges, an empty list has no neighbour pair, counts as strictly ascending and reaches the library with length 0 as it does today. A single id takes the same direct route. Ids outside the lexicon are not filtered: a negative id is moved to the front when the list has to be sorted, but the library still receives it and still decides what it means. I expect its verdict not to depend on where in the list such an id stands, though that should be checked against the library. The narrowing to int stays, and its comment now has to speak of distinct ids.

The signature does not change, so the socket handler that calls zel::host::id_list2cpos(a, ids) compiles as before. Callers notice one difference only: lists with repeats give shorter results. I also put a sentence into the comment at the top of the file, since treating the list as a set is a decision a later reader should not have to deduce.

A test should compare the result for a list with repeats against the result for the same ids named once, with the repeats adjacent in one case and separated in another. It should also cover a descending list without repeats, an ascending list, a single id and the empty list, and it should check that the positions rise strictly. The descending case matters because it takes the copying route although there is nothing to remove.

@@ -4,12 +4,14 @@
  * that then fails still shows up. The element tables pair a trace name and an attribute type with
  * one library call, which lets a caller use the same loop for each of them. Functions that take a
  * field code resolve the spec first and check the field afterwards, so the earliest failing step
- * decides ruz_errno.
+ * decides ruz_errno. An id list counts as a set, so repeating an id in it adds no positions.
  */
 #include "jni/host_calls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "cl/access.h"
 #include "cl/alignment.h"
@@ -54,6 +56,22 @@
   return want_start ? start : end;
 }
 
+// Whether every id is above the one before it, so that the list is sorted and
+// names no id twice.
+bool strictly_ascending(const std::vector<int> &ids) {
+  // The search stops at the first neighbours that are equal or falling; lists of 0 or 1 ids have
+  // no neighbours and pass.
+  return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int>()) == ids.end();
+}
+
+// The ids in ascending order, each of them once.
+std::vector<int> distinct_ids(std::vector<int> ids) {
+  // Invalid ids are kept: judging them is left to the library.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
 // An array of the library (or NULL) as a vector; the array is freed.
 std::vector<int> take_array(int *values, int count) {
   std::vector<int> result;
@@ -62,6 +80,17 @@
   // has to be released.
   std::free(values);
   return result;
+}
+
+// The positions of ids, ascending. REQUIRES: ids names no id twice; the
+// library would deliver the positions of a repeated id once per mention.
+std::vector<int> positions_of_distinct_ids(Attribute *attribute, const std::vector<int> &ids) {
+  int size = 0;
+  // The list length is narrowed to int for the library, so there must not be more than INT_MAX
+  // distinct ids.
+  int *positions =
+      cl_idlist2cpos_oldstyle(attribute, ids.data(), static_cast<int>(ids.size()), 1, &size);
+  return take_array(positions, size);
 }
 
 }  // namespace
@@ -196,12 +225,12 @@
 }
 
 std::vector<int> id_list2cpos(Attribute *attribute, const std::vector<int> &ids) {
-  int size = 0;
-  // The list length is narrowed to int for the library, so ids must not hold more than INT_MAX
-  // elements.
-  int *positions =
-      cl_idlist2cpos_oldstyle(attribute, ids.data(), static_cast<int>(ids.size()), 1, &size);
-  return take_array(positions, size);
+  // A corpus position holds exactly one id, so distinct ids have no position in common and their
+  // positions form the union without a second pass over the result. The order of the ids does not
+  // matter, because the positions are sorted anyway.
+  if (strictly_ascending(ids)) return positions_of_distinct_ids(attribute, ids);
+  // Only a list that is unsorted or has repeats is copied.
+  return positions_of_distinct_ids(attribute, distinct_ids(ids));
 }
 
 std::vector<int> regex2id(Attribute *attribute, const char *pattern) {
